Saving a picture as a bitmap file is refused as unsupported when its height is negative, although Windows bitmaps use a negative height to mark rows stored top row first. Such a picture should save like any other supported one. The file should hold a positive height and bottom-up rows, so that readers that know only that order can open it. Files for bottom-up pictures should stay the same.

BmpHeaderBytes returns an empty vector when biHeight is zero or less, so a top-down picture gets the same answer as one with no rows. The sign only tells which row comes first in memory, and the pixels are otherwise ordinary. The rest of the program describes its own PackedDib as bottom-up, so a top-down header probably comes from outside code. Even so, the refusal rests on row order alone, and this is the place that can put the rows right.

The cheapest answer would be to copy the negative height into the file and write the rows as they lie. The format allows that, but some readers accept only bottom-up bitmaps, so I prefer to store a positive height and reverse the rows. Turning the picture in place is out, because the image is const here. Writing each row separately would need no buffer, but it would make one Write call per row and give up the bands. I therefore reverse one band at a time into a buffer no larger than a band, and bottom-up pictures keep writing directly from their own memory.

The row count is needed both for the size check and for the loop, so one helper should compute it. It has to negate in 64 bits, because negating the smallest int32_t overflows in 32 bits. PackedDibBytes takes int64_t and reports oversized pictures as 0, so that extreme height is still refused. A height of zero stays refused too. For the start of the pixels I do not want to pass a negative height to DibRow, whose row arithmetic probably assumes a positive one. The header size plus ColourTableSize gives the first pixel byte directly.

Take a 24-bit picture 2 pixels wide with biHeight -3. Today the header is empty and WriteBmpFile gives SaveProblem::Unsupported. With the change, the stride is 8 bytes, the pixels take 24 bytes and the file is 78 bytes long. Its header says 3, and memory rows 2, 1 and 0 are written in that order. With biHeight 3 the same picture still goes out in memory order with the same header bytes. The reversal also has to hold across bands: with a stride of 3000 bytes and biHeight -700, the bands hold 349, 349 and 2 rows. The first band takes memory rows 699 down to 351, the second 350 down to 2, and the last rows 1 and 0.

A test should save one picture in both row orders and expect identical files, once within a single band and once across several. It should also pin that heights of zero and INT32_MIN give an empty header. Callers of BmpHeaderBytes will notice that a negative height can now yield a header, so I still have to check that no existing test expects the refusal.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture in memory as a bitmap file. BmpHeaderBytes checks the picture and builds every
  * byte before its pixels, and WriteRows then writes the rows from the picture's own memory in
- * bands, so no copy of the whole file is ever built.
+ * bands, so no copy of the whole file is ever built. A top-down picture (negative height) is saved
+ * bottom-up: its rows are put in order one band at a time.
  */
 #include "viewer/bmp_file.h"
 
@@ -22,16 +23,33 @@
 
 bool WritableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// The rows, bottom row first as they lie in memory, in bands of whole rows.
+// The number of rows, whichever comes first in memory. 64 bits hold the negated INT32_MIN.
+int64_t RowCount(const DibHeader* image) {
+  int64_t height = image->biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The rows, bottom row first, in bands of whole rows: straight from memory when they lie so, else
+// through a buffer of one band that turns them over.
 bool WriteRows(platform::OutputFile& file, const DibHeader* image) {
-  size_t stride = size_t(DibStride(image)), rows = size_t(image->biHeight);
+  size_t stride = size_t(DibStride(image)), rows = size_t(RowCount(image));
   // Whole rows go into each write, and always at least one: a stride of 3000 bytes gives 349 rows
   // a band.
   size_t band = kBandBytes / stride > 0 ? kBandBytes / stride : 1;
-  const uint8_t* bottom = DibRow(image, image->biHeight - 1);
+  bool topDown = image->biHeight < 0;
+  const uint8_t* pixels = topDown ? reinterpret_cast<const uint8_t*>(image) + sizeof(DibHeader) +
+                                        ColourTableSize(image)
+                                  : DibRow(image, image->biHeight - 1);
+  std::vector<uint8_t> turned(topDown ? (rows < band ? rows : band) * stride : 0);
   for (size_t done = 0; done < rows; done += band) {
     size_t count = rows - done < band ? rows - done : band;
-    if (!file.Write(bottom + done * stride, count * stride)) return false;
+    const uint8_t* from = pixels + done * stride;
+    if (topDown) {
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy(&turned[i * stride], pixels + (rows - 1 - done - i) * stride, stride);
+      from = turned.data();
+    }
+    if (!file.Write(from, count * stride)) return false;
   }
   return true;
 }
@@ -39,10 +57,10 @@
 }  // namespace
 
 std::vector<uint8_t> BmpHeaderBytes(const DibHeader* image) {
-  if (!image || image->biSize != sizeof(DibHeader) || image->biHeight <= 0 || image->biWidth <= 0 ||
+  if (!image || image->biSize != sizeof(DibHeader) || image->biHeight == 0 || image->biWidth <= 0 ||
       !WritableDepth(image->biBitCount))
     return {};
-  uint64_t total = PackedDibBytes(image->biWidth, image->biHeight, image->biBitCount);
+  uint64_t total = PackedDibBytes(image->biWidth, RowCount(image), image->biBitCount);
   // The 14-byte header is counted before the limit is checked, so a picture only just under the
   // limit is still refused.
   if (total == 0 || total + kFileHeaderBytes > kMaxPackedDibBytes) return {};
@@ -55,6 +73,9 @@
   // The pixels begin after both headers and the colour table.
   PutLittle(&header[10], pixelsAt, 4);
   std::memcpy(&header[kFileHeaderBytes], image, pixelsAt - kFileHeaderBytes);
+  // The file's rows are always bottom-up, so its height is positive.
+  PutLittle(&header[kFileHeaderBytes + offsetof(DibHeader, biHeight)], uint32_t(RowCount(image)),
+            4);
   // Readers that size the pixels from the header find the true count.
   PutLittle(&header[kFileHeaderBytes + offsetof(DibHeader, biSizeImage)], fileBytes - pixelsAt, 4);
   return header;
